The sweeps compare the parser with the naive one by verdict and by the contents of a finished block. The sweep over every value of every byte compares verdicts alone, so a wrongly read value goes unnoticed there. Nothing checks directly what the parser hands to a sink: the order of the calls, lists and maps that are begun and ended, views into the input, and silence after a wrong check word. Other sinks rely on these rules. Please have the sweeps check them, pin typical call sequences, and stop each sweep at its first fatal mismatch.

The sweeps use the naive parser as the reference, and they look at the real parser in two ways. `expect_as_naive` runs `parse_records` with an `IgnoringSink`, takes the verdict, and then compares the text of a `TolkParams` block with the text of the naive parser. `EveryValueOfEveryByte` does less: it also uses an `IgnoringSink`, but it compares only the verdict with `NaiveParser(bytes).ok`.

The second comparison is weak where most of its cases succeed. The test block starts with an int record that holds 7. When the sweep sets the lowest byte of that int to 200, the block is still well formed, so both verdicts are true and the assertion passes. If the parser delivered some other number, the assertion would pass as well, because the value goes to a sink that drops it. With the new lines the same input has to give the line "int 200" on both sides.

The first comparison has a different gap. It sees the values only after a block has stored them. The interface in `params/parser.h` promises more than an end state: values come in wire order, a key is erased before its value is delivered, and a list or map that has begun and not ended is to be discarded. The sink that picks the envelope keys of a received frame uses the same parser, so it depends on those promises too. A block could hide a breach, for instance by tolerating a superfluous call.

I therefore want a sink in this file that does two jobs. It keeps the values in the form that the naive parser uses, and it watches each call against the rules. `RecordingSink` holds a `NaiveParser` made from an empty input and fills its public `values` and `keyed`. Its `text()` then prints both sides by the same code, so a difference can only come from the values and not from two ways of formatting them.

The alternative is to call `expect_as_naive` from `EveryValueOfEveryByte`. That would compare values, but it would also build a block and an exact allocation for each of the many cases, and it would still say nothing about the calls. A separate helper that needs only a sink is lighter, and `expect_as_naive` can call it as well. This way the prefixes, the bytes changed by one and the random inputs get the same check.

The rules follow from the parser itself. Positional and keyed values are allowed only while no list or map is open, elements only in a list and entries only in a map. `erase_key` may come inside a map, because a key there also drops the block's own keyed value of that name, but it never comes inside a list. A keyed value or an entry must directly follow the `erase_key` of its own key, so each later call clears `erased_`. The keys are compared by address as well as by content, since both are views of the same bytes.

The check of the views needs some care. Each text, stream and cut key must lie in the input and begin no earlier than the end of the view before it, which is what wire order means for views. A full key such as "a\0b" starts at the same address as its cut form, so it is tied to `erased_` and not tested as a further view. Numbers carry an empty default view, so `take` passes on only values for which `has_bytes()` is true.

A wrong check word is a special case on purpose: the parser delivers the value with `checked` set to false and then fails. The sink has to accept that one delivery and object to any call after it. It also objects when the verdict is true although such a value was seen or a list or map is still open. The unfinished list or map stays in `made_`, so it never appears in the printed text, just as the naive parser pushes a list or map only once it is complete.

Sweeps show that two readers agree, but they do not document what the sequence is. So I also pin a few sequences by hand, with the verdict as the last line. The block with every kind of record gives twenty calls. The interesting ones come within the map: `erase_key 6b6579` is followed by `map_entry 6b6579 stream 79`, although the block already has a keyed value under that same name.

The second example is a list of three ints, 5, 6 and 7, in which the last byte of the second record is set to 1. That byte is the high byte of a check word that should be 19, so the word is wrong. No present check states the calls for such an input. The new test expects `begin_list`, `list_element int 5`, `list_element int 6 unchecked` and then false. There is no `end_list`, and the 7 is never delivered.

Lists and maps that declare too much need three cases, because the outcomes differ. A list of three whose second element turns out to be a key simply ends there, and the key is read as a top-level record. A map ends in the same way before a bool. When the input itself runs out after the first of three elements, the parse is false and `end_list` must not come.

Keys with a zero byte deserve their own test as well. The key "a\0b" is erased as 61 each time. An int is stored under the cut key 61, a stream under the full key 610062, and a string inside a map under 61 again. This is intended behaviour that is easy to break while tidying the parser, and a literal sequence makes the asymmetry obvious.

The assertions move into a helper function, and a fatal failure in a helper ends only that helper. `EveryValueOfEveryByte` used to stop at its first mismatch because it asserted directly, so it now has to ask `HasFatalFailure()` to keep doing so. The prefix sweep and the sweep that changes each byte by one went on after a fatal failure until now. Since each case now checks more, one fault would print more, so I let them stop too.

The verdict stays an assertion of its own in the helper, ahead of the rules and the text, so a failure names the plainest difference first. Every message carries the input as hex, as before. The parser needs no change: the expected sequences follow from its code, and the printed form of the values comes from the helpers of `NaiveParser`. The extra cost is one more run of each parser and some strings per case, and the `one_of()` stepping in the long sweeps still thins them out.

@@ -1,4 +1,5 @@
 // The parser against a second, naive one: over every prefix, every changed byte, and random blocks.
+// Both the finished block and the calls that a sink gets are compared.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "params/content.h"
 #include "params/encoder.h"
@@ -18,9 +20,146 @@
 
 namespace {
 
+using tolk::Scalar;
 using tolk::test::NaiveParser;
+using tolk::test::NaiveValue;
 using tolk::test::to_hex;
 using BlockEncoder = tolk::Encoder<std::string>;
+
+// Keeps what the parser hands over, and watches the rules that every sink relies on: calls in wire
+// order, lists and maps that are begun and ended, views into the input, and no call after a value
+// whose check word is wrong.
+class RecordingSink {
+ public:
+  explicit RecordingSink(std::string_view input) : input_(input), passed_(input.data()) {}
+
+  void positional(const Scalar& value) {
+    kept_.values.push_back({take("positional", value, made_.kind == 's'), {}, {}, 's'});
+  }
+  void erase_key(std::string_view cut_key) {
+    step("erase_key " + NaiveParser::hexed(cut_key), made_.kind != 'l');
+    require(cut_key.find('\0') == std::string_view::npos, "a cut key has a zero byte");
+    pass(cut_key);
+    erased_ = cut_key;
+    kept_.keyed.erase(std::string(cut_key));
+  }
+  void keyed(std::string_view key, const Scalar& value) {
+    require(is_erased(key), "a keyed value does not follow the erasure of its key");
+    kept_.keyed[std::string(key)] =
+        take("keyed " + NaiveParser::hexed(key), value, made_.kind == 's');
+  }
+
+  void begin_list() { begin("begin_list", 'l'); }
+  void list_element(const Scalar& value) {
+    made_.elements.push_back(take("list_element", value, made_.kind == 'l'));
+  }
+  void end_list() { end("end_list", 'l'); }
+
+  void begin_map() { begin("begin_map", 'm'); }
+  void map_entry(std::string_view cut_key, const Scalar& value) {
+    require(is_erased(cut_key), "a map entry does not follow the erasure of its key");
+    made_.entries[std::string(cut_key)] =
+        take("map_entry " + NaiveParser::hexed(cut_key), value, made_.kind == 'm');
+  }
+  void end_map() { end("end_map", 'm'); }
+
+  // One line for each call.
+  const std::string& calls() const { return calls_; }
+
+  // The values in the words of NaiveParser::text. A list or map that has not ended is left out.
+  std::string text(bool verdict) {
+    kept_.ok = verdict;
+    return kept_.text();
+  }
+
+  // The first rule that was broken, or an empty text.
+  std::string breach(bool verdict) {
+    require(!verdict || made_.kind == 's', "the verdict is true with an open list or map");
+    require(!verdict || !ended_, "the verdict is true after a wrong check word");
+    return breach_;
+  }
+
+ private:
+  void require(bool kept, std::string_view rule) {
+    if (!kept && breach_.empty()) breach_ = rule;
+  }
+
+  // Every call comes through here. `in_place`: it fits the list or map that is open, or none.
+  void step(const std::string& call, bool in_place) {
+    require(in_place, "a call does not fit what is open");
+    require(!ended_, "a call comes after a wrong check word");
+    calls_ += call + "\n";
+    erased_ = {};
+  }
+
+  // A call that brings a value, which is returned as text.
+  std::string take(const std::string& call, const Scalar& value, bool in_place) {
+    const std::string text = as_text(value);
+    step(call + " " + text + (value.checked ? "" : " unchecked"), in_place);
+    if (value.has_bytes()) pass(value.bytes);
+    ended_ = !value.checked;
+    return text;
+  }
+
+  void begin(const std::string& call, char kind) {
+    step(call, made_.kind == 's');
+    made_.kind = kind;
+  }
+
+  void end(const std::string& call, char kind) {
+    step(call, made_.kind == kind);
+    kept_.values.push_back(std::exchange(made_, NaiveValue{}));
+  }
+
+  // Each view lies in the input, behind the one before it.
+  void pass(std::string_view view) {
+    const char* const view_end = view.data() + view.size();
+    require(view.data() >= passed_ && view_end <= input_.data() + input_.size(),
+            "a view lies outside the input or comes out of order");
+    passed_ = view_end;
+  }
+
+  // Whether the call before this one has erased `key`, up to its first zero byte.
+  bool is_erased(std::string_view key) const {
+    return key.data() == erased_.data() && key.substr(0, key.find('\0')) == erased_;
+  }
+
+  static std::string as_text(const Scalar& value) {
+    switch (value.type) {
+      case TolkValue::Int:
+        return NaiveParser::int_text(value.integer);
+      case TolkValue::Bool:
+        return NaiveParser::bool_text(value.boolean);
+      case TolkValue::Double:
+        return NaiveParser::double_text(value.real);
+      case TolkValue::String:
+        return NaiveParser::string_text(value.bytes);
+      case TolkValue::Stream:
+        return NaiveParser::stream_text(value.bytes);
+      default:
+        return "?";
+    }
+  }
+
+  const std::string_view input_;
+  const char* passed_;                      // the end of the last view
+  std::string_view erased_;                 // by the last call, if that was erase_key
+  bool ended_ = false;                      // a value with a wrong check word has come
+  NaiveValue made_;                         // the open list or map; of kind 's' while none is open
+  NaiveParser kept_{std::string_view()};  // parses nothing, only holds and prints the values
+  std::string calls_;
+  std::string breach_;
+};
+
+// What a sink gets, without a block.
+void expect_calls_as_naive(std::string_view bytes) {
+  const NaiveParser naive(bytes);
+  RecordingSink sink(bytes);
+  const bool verdict = tolk::parse_records(bytes, sink);
+  ASSERT_EQ(verdict, naive.ok) << to_hex(bytes);
+  ASSERT_EQ(sink.breach(verdict), "") << to_hex(bytes);
+  ASSERT_EQ(sink.text(verdict), naive.text()) << to_hex(bytes);
+}
 
 // In memory of exactly that size, so that the sanitizer sees any read behind it.
 void expect_as_naive(std::string_view bytes) {
@@ -33,6 +172,7 @@
   TolkParams block;
   EXPECT_EQ(block.Parser(exact.get(), static_cast<int>(bytes.size())), verdict);
   ASSERT_EQ(tolk::test::block_text(verdict, block), NaiveParser(bytes).text()) << to_hex(bytes);
+  expect_calls_as_naive({exact.get(), bytes.size()});
 }
 
 // Makes blocks of random records, most of them well formed.
@@ -167,6 +307,14 @@
   return bytes;
 }
 
+// The calls that a sink gets, one on each line, and then the verdict.
+std::string calls_of(std::string_view bytes) {
+  RecordingSink sink(bytes);
+  const bool verdict = tolk::parse_records(bytes, sink);
+  EXPECT_EQ(sink.breach(verdict), "") << to_hex(bytes);
+  return sink.calls() + (verdict ? "true\n" : "false\n");
+}
+
 // The prefixes that are whole blocks themselves: those that end where a top-level record ends.
 std::set<std::size_t> record_ends(const std::string& bytes) {
   // Checks every prefix length from 1 to the full size, using the naive parser's verdict.
@@ -185,6 +333,7 @@
   EXPECT_EQ(record_ends(bytes), expected);
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     expect_as_naive(std::string_view(bytes).substr(0, size));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -192,12 +341,12 @@
   std::string bytes = one_of_each();
   for (char& byte : bytes) {
     const char original = byte;
-    // Only the verdicts are compared here, on the unsized string, across the byte values picked by
-    // stepping with one_of().
+    // Only what a sink gets is compared here, on the unsized string and without a block, across the
+    // byte values picked by stepping with one_of().
     for (unsigned value = 0; value < 256; value += tolk::test::one_of()) {
       byte = static_cast<char>(value);
-      tolk::IgnoringSink nothing;
-      ASSERT_EQ(tolk::parse_records(bytes, nothing), NaiveParser(bytes).ok) << to_hex(bytes);
+      expect_calls_as_naive(bytes);
+      if (HasFatalFailure()) return;
     }
     byte = original;
   }
@@ -210,9 +359,88 @@
     for (const int step : {1, -1}) {
       byte = static_cast<char>(original + step);
       expect_as_naive(bytes);
+      if (HasFatalFailure()) return;
     }
     byte = original;
   }
+}
+
+TEST(ParserSweep, CallsComeInWireOrder) {
+  // The map's second key is also a key of the block, whose own value is erased.
+  EXPECT_EQ(calls_of(one_of_each()),
+            "positional int 7\n"
+            "positional bool 1\n"
+            "positional double 4609434218613702656\n"
+            "positional string 74657874\n"
+            "positional stream 610062\n"
+            "erase_key 6b6579\n"
+            "keyed 6b6579 string 76616c7565\n"
+            "erase_key 6e756d626572\n"
+            "keyed 6e756d626572 int 1\n"
+            "begin_list\n"
+            "list_element bool 0\n"
+            "list_element string 78\n"
+            "end_list\n"
+            "begin_map\n"
+            "erase_key 61\n"
+            "map_entry 61 int 1\n"
+            "erase_key 6b6579\n"
+            "map_entry 6b6579 stream 79\n"
+            "end_map\n"
+            "positional bool 1\n"
+            "true\n");
+}
+
+TEST(ParserSweep, ValueWithAWrongCheckWordIsTheLastCall) {
+  std::string bytes;
+  BlockEncoder to(bytes, 0);
+  to.add_list_header(3);
+  to.add_int(5);
+  to.add_int(6);
+  const auto last = bytes.size() - 1;  // the high byte of the check word behind the 6
+  to.add_int(7);
+  bytes[last] = '\x01';
+  EXPECT_EQ(calls_of(bytes),
+            "begin_list\nlist_element int 5\nlist_element int 6 unchecked\nfalse\n");
+}
+
+TEST(ParserSweep, ListsAndMapsEndBeforeAnotherKindOfRecord) {
+  std::string list;
+  BlockEncoder to_list(list, 0);
+  to_list.add_list_header(3);
+  to_list.add_int(1);
+  // Here the input ends, though the list does not.
+  EXPECT_EQ(calls_of(list), "begin_list\nlist_element int 1\nfalse\n");
+  to_list.add_key("a");
+  to_list.add_bool(true);
+  EXPECT_EQ(calls_of(list),
+            "begin_list\nlist_element int 1\nend_list\nerase_key 61\nkeyed 61 bool 1\ntrue\n");
+
+  std::string map = tolk::test::hex("07 03000000");
+  BlockEncoder to_map(map, 0);
+  to_map.add_key("a");
+  to_map.add_int(1);
+  to_map.add_bool(false);
+  EXPECT_EQ(calls_of(map),
+            "begin_map\nerase_key 61\nmap_entry 61 int 1\nend_map\npositional bool 0\ntrue\n");
+}
+
+TEST(ParserSweep, OnlyKeyedTextsKeepTheKeyBehindAZeroByte) {
+  const std::string_view key("a\0b", 3);
+  std::string bytes;
+  BlockEncoder to(bytes, 0);
+  to.add_key(key);
+  to.add_int(1);
+  to.add_key(key);
+  to.add_stream("x");
+  bytes += tolk::test::hex("07 01000000");
+  to.add_key(key);
+  to.add_string("y");
+  EXPECT_EQ(calls_of(bytes),
+            "erase_key 61\nkeyed 61 int 1\n"
+            "erase_key 61\nkeyed 610062 stream 78\n"
+            "begin_map\nerase_key 61\nmap_entry 61 string 79\nend_map\n"
+            "true\n");
 }
 
 TEST(ParserSweep, RandomBlocksAreReadAsTheNaiveParserDoes) {
